The run section of the state report writes a neutral value wherever something it reads is absent: no hero gives the origin and zero health, no camera gives zero shakes, no coin pool gives zero coins. Someone reading the report, or a test checking it, cannot tell such a fallback from a real reading. Please have the section end with a `missing` list naming the absent parts: scene, HUD, hero, camera, coin pool, and the widgets and objects reached through the HUD and the hero. It should be empty when all are present. Existing keys, values and order must stay as they are.

`RunReport::Build` reads the run through several singletons, and its own comment says that each of them may be absent. Every read is guarded and falls back to a neutral value, so the same keys appear in each report. That is a good property for whoever parses the report. The cost is that a fallback looks exactly like a reading, because no key says whether the thing behind a value was there.

The hero shows this well. When `PlayerControl::instance()` is null, `at` is the zero vector, so `position` is written as 0, 0, 0, and both `bloodVolume` and `maxbloodVolume` are 0. When the hero exists but its `moveObj` is null, the position is the same 0, 0, 0, although the health figures are now real. A hero whose body really stands at the origin gives that position a third time. The three situations call for different follow-up, and the position alone cannot separate them.

The same ambiguity appears in the other reads. `cameraShakes` is 0 when no enemy has caused a shake and also when there is no `CameraMove`. `bossBar` is false when the bar is hidden, when the HUD has no `bossBlood` object, and when there is no HUD at all. `limitScale` is 1.0 both for a dial at rest and for a dial that could not be found. Even `gameType` says "time" when no `ScenesInfo` exists, as the comment beside it admits.

One way out would be to write null in place of the neutral values. I reject it because it changes the type of existing keys: anything that reads `cameraShakes` as a number would then have to handle null. Leaving the keys out would break the stated promise that they are present in each report. A purely additive key avoids both problems, so the existing keys keep their values and their order, and the new information comes after `teach`, at the very end.

The next question is the shape of that key. A presence flag beside each value would scatter many booleans through the report, and nearly all of them would be true in an ordinary run. A single array of names is short when things are well and says directly what is wrong when they are not. An empty array is also easy to assert in a test. I therefore always write `missing`, even when it is empty, in keeping with the rule that keys do not come and go.

Some parts can only be reached through another part. The limit counter, the boss bar, the red warning and the tutorial panel hang on the HUD, the dial hangs on the counter, and the body hangs on the hero. If the HUD is null, then all of its widgets are null as well, and listing each one would bury the single fact that matters. So a dependent part is named only when its owner was found. The names use the form "owner.part", which keeps them readable without any knowledge of the rule.

This calls for a small helper in an unnamed namespace, `MissingParts`, with two operations. `Look` records a name when its pointer is null, and `LookIn` does the same but stays silent when the owner is null. Both take `const void*`, because they only test for null and the parts have unrelated types. The arguments are evaluated before the call, so a member such as `moveObj` must be fetched through a guarded expression first. That is why the body, the boss bar and the red warning become local pointers.

Those locals do not alter the results. `body` is `p->moveObj` when `p` is set and null otherwise, so testing `body` is equivalent to the present test of `p && p->moveObj`. The boss bar and the red warning follow the same pattern with `hud`. The coin pool pointer moves out of the `if` condition so that it can be checked when it is null too, and the loop still runs only when the pool exists.

Take a report built with no scene, HUD, hero, camera or pool. Under the present code it has `limitScale` 1.0, an empty `limitClip`, `targets` 0, the hero at 0, 0, 0 and `coinsInFlight` 0, which could pass for a quiet run. With the change all of those values are identical, and `missing` is "scene", "hud", "hero", "camera", "coinPool", in that order. No HUD widget appears in the list, because "hud" already accounts for them.

As a second example, suppose everything exists except the hero's `moveObj`, and `bloodVolume` is 200 out of 300. Today the report shows 200, 300 and a position of 0, 0, 0, which suggests that the hero stands in the middle of the board. With the change the figures are the same and `missing` holds only "hero.moveObj", so the position can be disregarded while the health is trusted.

There are a few limits to keep in mind. The list covers parts that are null, not parts that are present but hidden or idle; a hidden boss bar is a legitimate reading and stays a plain false. Only one limit counter is looked for, the one that matches `gameType`, so "hud.limitCounter" refers to that one. Pool entries whose `Get()` gives null are still skipped without a mention, since they are members of a list and not a source of the report. The comment above `Build` has to mention the new key, because it describes what happens when something is absent.

A test should build the section with none of the singletons alive and compare `missing` with the five top-level names in order. A second should give the hero a null `moveObj` and expect that single entry for the hero, alongside unchanged health values. A third should use a HUD without its counter and expect "hud.limitCounter" but not "hud.limitCounter.anim". A fully built run should yield an empty array rather than null. Any existing test that compares the whole section literally would need the extra key, which still has to be checked.

@@ -18,14 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the run that a report looked for and did not find, by name, in the order it looked
+// for them. A part inside another is named "owner.part", and only when its owner was found: with
+// no HUD the list holds "hud" alone, not everything the HUD would have led to.
+class MissingParts {
+public:
+    // Notes `name` when `part` is null.
+    void Look(const char* name, const void* part) {
+        if (!part) names_.push_back(name);
+    }
+    // The same for a part reached through `owner`; notes nothing when the owner itself is null.
+    void LookIn(const void* owner, const char* name, const void* part) {
+        if (owner) Look(name, part);
+    }
+    // A JSON array, empty when every part was there.
+    const nlohmann::ordered_json& names() const { return names_; }
+
+private:
+    nlohmann::ordered_json names_ = nlohmann::ordered_json::array();
+};
+
+}  // namespace
+
 // Takes a snapshot of the run as JSON by reading the live singletons and changing nothing in them.
 // The scene info, HUD, hero, camera and coin pool may each be absent, so every read through them
 // is guarded and falls back to a neutral value; the keys are therefore present in each report, in
-// the order they are assigned here.
+// the order they are assigned here. The last key, "missing", names the parts that were absent, so
+// that a fallback can be told from a value really read.
 nlohmann::ordered_json RunReport::Build() {
     nlohmann::ordered_json out;
+    MissingParts missing;
     const ScenesInfo* s = ScenesInfo::instance();
+    missing.Look("scene", s);
     const RunDlg* hud = RunDlg::instance();
+    missing.Look("hud", hud);
     out["lv_Id"] = AppData::instance().lv_Id;
     // Without a ScenesInfo this is false, so the report then says "time".
     const bool steps = s && s->gameType == Enums::GameType::steps;
@@ -47,6 +75,10 @@
     // conditional a common type.
     if (hud) counter = steps ? static_cast<const LimitCounter*>(hud->stepsCountDown) : hud->runCountDown;
     const engine::Animation* dial = counter ? counter->anim.Get() : nullptr;
+    // Only the counter of this game type is looked for. Without it "left" is not a live count but
+    // the level's own limit.
+    missing.LookIn(hud, "hud.limitCounter", counter);
+    missing.LookIn(counter, "hud.limitCounter.anim", dial);
     out["limitScale"] = dial ? dial->transform().localScale().x : 1.0f;
     out["limitClip"] = counter ? counter->lastAnim() : std::string();
     out["targets"] = s ? s->allKillEnemyNum : 0;
@@ -60,9 +92,12 @@
     out["outcome"] = outcome;
     nlohmann::ordered_json hero;
     const PlayerControl* p = PlayerControl::instance();
+    missing.Look("hero", p);
     // The position comes from moveObj, not from the hero component's own object; the origin stands
-    // in when either is missing.
-    const glm::vec3 at = p && p->moveObj ? p->moveObj->transform().position() : glm::vec3(0.0f);
+    // in when either is missing, and the list of missing parts then says which.
+    const engine::GameObject* body = p ? p->moveObj : nullptr;
+    missing.LookIn(p, "hero.moveObj", body);
+    const glm::vec3 at = body ? body->transform().position() : glm::vec3(0.0f);
     hero["position"] = {at.x, at.y, at.z};
     hero["bloodVolume"] = p ? p->bloodVolume : 0.0f;
     hero["maxbloodVolume"] = p ? p->maxbloodVolume : 0.0f;
@@ -70,16 +105,23 @@
     hero["dieBool"] = p ? p->dieBool : false;
     out["hero"] = hero;
     // What the HUD and the camera show of the run: the boss bar, the kills' shakes.
-    out["bossBar"] = hud && hud->bossBlood && hud->bossBlood->activeSelf();
+    const engine::GameObject* bossBar = hud ? hud->bossBlood : nullptr;
+    missing.LookIn(hud, "hud.bossBlood", bossBar);
+    out["bossBar"] = bossBar && bossBar->activeSelf();
     // Written even while the bar is hidden, so read it together with bossBar.
     out["bossBarHealth"] = hud ? hud->bloodNolume1 : 0.0f;
     const CameraMove* camera = CameraMove::instance();
+    missing.Look("camera", camera);
     out["cameraShakes"] = camera ? camera->shakes() : 0;
-    out["redWarning"] = hud && hud->redWarning && hud->redWarning->gameObject().activeInHierarchy();
+    const engine::Animation* redWarning = hud ? hud->redWarning : nullptr;
+    missing.LookIn(hud, "hud.redWarning", redWarning);
+    out["redWarning"] = redWarning && redWarning->gameObject().activeInHierarchy();
     // Coins on their way to the counter, world and interface bursts alike.
     int coins = 0;
+    const EfPool* pool = EfPool::instance();
+    missing.Look("coinPool", pool);
     // Entries whose Get() gives null are skipped.
-    if (const EfPool* pool = EfPool::instance())
+    if (pool)
         for (const auto& unit : pool->itemList)
             if (const EfItem* coin = unit.Get();
                 coin && (coin->index == EfPool::kWorldCoin || coin->index == EfPool::kUICoin))
@@ -88,12 +130,16 @@
     // The tutorial panel: whether it holds play, and what it says.
     const engine::GameObject* panel = hud ? hud->teach : nullptr;
     const Teach* teach = panel ? panel->GetComponent<Teach>() : nullptr;
+    missing.LookIn(hud, "hud.teach", panel);
+    missing.LookIn(panel, "hud.teach.Teach", teach);
     nlohmann::ordered_json tutorial;
     tutorial["teaching"] = AppData::instance().teaching;
     tutorial["shown"] = panel && panel->activeInHierarchy();
     tutorial["text"] = teach ? teach->str : std::string();
     tutorial["gameStart"] = p && p->gameStart;
     out["teach"] = tutorial;
+    // Last, once every part has been looked for; written even when it is empty.
+    out["missing"] = missing.names();
     return out;
 }
 
